Simplify how `PrepareRelease` and `PrepareTemplate` put a bundle together. Today both merge the request's own entries with the app's images and sample through the same hand-written steps, and both unpack the optional resource list themselves. `PrepareRelease` also states its final sync and the construction of its result twice, once for a copy of the dev bundle and once for a newly built one. A change to either step has to be made in two places and can easily be missed in one. State each step once. The bundles' entries, their order and the errors returned must stay as they are.

`MediaSources` builds a fresh `Sources` list with an app's images, their thumbnails when asked, and the sample. Neither caller wants that list by itself. `PrepareRelease` and `PrepareTemplate` both already hold `entries`, the sources made from the request, and both need one list with the request's entries first and the media after them. So each moves `entries` into a second variable called `sources`, loops over the returned `files` to push them one by one, and passes the result to `CreateTar`. Each also writes `request.Resources.value_or(ResourceList{})` to turn an absent resource list into an empty one.

The cause is the shape of the helper: it returns a list where its callers need an addition to a list they have. I want it to take the destination as its first parameter and append to it. It then has no value to return, so it becomes a `Status` function, and I name it `AddMedia` because the old name would suggest that it still hands sources back. It also takes the optional list as `request.Resources` holds it, so the rule that no resources means no images is stated in one place.

The second repetition is inside `PrepareRelease`. The `copy_from_dev` branch ends with `writer.Sync()` and the construction of a `PreparedWriter`, and the path that builds from media ends with exactly the same two statements. The branches really differ only in how they fill the sink. With an `else` for the media path, both can fall through to one sync and one return. This matters because the sync is what lets the later commit have little left to wait for, so a third way of filling the sink should not be able to forget it.

I considered a helper that takes the whole request and returns the finished list, including the `ToSources` call. It fits poorly, because the two request types differ and the `copy_from_dev` branch needs the request's entries without any media. Appending to `entries` leaves that branch alone and needs no template. I also leave the two `CreateTar` calls separate, since one writes into the local sink and the other into `prepare.sink`, which exists only once the images have been found.

Take a release whose request lists the images 7 and 8, for an app that has a sample. Under the present lines `files` holds `res/7`, `res/8` and `sample`, and the loop puts them behind the request's entries. Under the new lines `AddMedia` pushes the same three straight onto `entries`, so `CreateTar` receives the same sequence. For a template the second argument from the end, the thumbnail flag, is `true`, and the order is `res/7`, `res/7_`, `res/8`, `res/8_`, `sample` in both cases. When `Resources` is empty, `value_or` still yields an empty list, no image is opened, and the sample is still looked for.

Appending in place has one consequence: when image 8 is absent, `entries` already holds `res/7` at the moment of the failure. That is harmless here, because both callers return the error at once through `VEYRA_TRY` and never use the list again, but the helper's comment should say it. The errors themselves do not move. A missing image is still `kErrNotFound` for a release and `kErrMediaNotFound` for a template, and a missing thumbnail is still `kErrMissing`.

Two details of lifetime need care. The loop now ranges over the temporary that `value_or` returns, which is safe because the range-based `for` binds that temporary directly and keeps it alive until the loop ends. In the dev branch, the input stream `dev` is now closed at the end of its block, just before the sync instead of at the return. The copy is complete by then, so nothing reads from it afterwards.

No caller has to change, since the signatures of both methods stay as they are. A test should pin down the entry names, in order, of a release built from media and of a template bundle, each with two images and a sample. It should also cover a request without resources for an app with a sample, an absent image in both methods with its own error, and a release copied from the dev bundle that reads back correctly after its commit.

@@ -116,15 +116,17 @@
   return FileSource(std::move(name), fd.Release());
 }
 
-// The entries of an app's images ("res/<id>"), with their thumbnails ("res/<id>_") when asked,
-// and its sample when it has one. A missing image is `missing`; a missing thumbnail kErrMissing.
-Result<Sources> MediaSources(const std::string& media, const std::vector<ResourceDescriptor>& list,
-                             bool thumbnails, const Error& missing) {
+// Adds to `sources` the entries of an app's images ("res/<id>"), with their thumbnails
+// ("res/<id>_") when asked, and its sample when it has one; without `resources` there are no
+// images. A missing image is `missing`; a missing thumbnail kErrMissing. After a failure
+// `sources` may hold some of the entries.
+Status AddMedia(Sources& sources, const std::string& media,
+                const std::optional<ResourceList>& resources, bool thumbnails,
+                const Error& missing) {
   // For the images 7 and 8 with thumbnails the order is res/7, res/7_, res/8, res/8_, then the
   // sample. The files are opened here, before bundle data is written, so an absent image is found
   // early.
-  Sources sources;
-  for (const auto& resource : list) {
+  for (const auto& resource : resources.value_or(ResourceList{})) {
     auto source = OpenSource("res/" + resource.ID, Join(media, resource.ID));
     if (!source) return Fail(source.error().Is(kErrMissing) ? missing : source.error());
     sources.push_back(std::move(*source));
@@ -141,7 +143,7 @@
   } else if (!sample.error().Is(kErrMissing)) {
     return Fail(sample.error());
   }
-  return sources;
+  return Ok();
 }
 
 // A stored bundle opened for reading; a missing one is "not found".
@@ -264,17 +266,13 @@
   if (copy_from_dev) {
     VEYRA_TRY_ASSIGN(dev, OpenBundle(Join(folder, "0")));
     VEYRA_TRY(CopyTar(sink, *dev, entries));
-    VEYRA_TRY(writer.Sync());
-    return std::unique_ptr<Prepared>(new PreparedWriter(std::move(writer), ctx_));
-  }
-  VEYRA_TRY_ASSIGN(media, Folder(app, "media"));
-  // The `false` leaves thumbnails out. A request without resources means an empty list, though the
-  // sample is still looked for.
-  VEYRA_TRY_ASSIGN(
-      files, MediaSources(media, request.Resources.value_or(ResourceList{}), false, kErrNotFound));
-  Sources sources = std::move(entries);
-  for (auto& file : files) sources.push_back(std::move(file));
-  VEYRA_TRY(CreateTar(sink, sources));
+  } else {
+    VEYRA_TRY_ASSIGN(media, Folder(app, "media"));
+    // The `false` leaves thumbnails out. A request without resources adds no images, though the
+    // sample is still looked for.
+    VEYRA_TRY(AddMedia(entries, media, request.Resources, false, kErrNotFound));
+    VEYRA_TRY(CreateTar(sink, entries));
+  }
   VEYRA_TRY(writer.Sync());
   return std::unique_ptr<Prepared>(new PreparedWriter(std::move(writer), ctx_));
 }
@@ -438,14 +436,11 @@
   VEYRA_TRY_ASSIGN(media, Folder(app, "media"));
   // Unlike a release built from the app's media, a template bundle takes the thumbnails along, and
   // `AddResourcesFromTemplate` later copies them into an app.
-  VEYRA_TRY_ASSIGN(files, MediaSources(media, request.Resources.value_or(ResourceList{}), true,
-                                       kErrMediaNotFound));
-  Sources sources = std::move(entries);
-  for (auto& file : files) sources.push_back(std::move(file));
+  VEYRA_TRY(AddMedia(entries, media, request.Resources, true, kErrMediaNotFound));
   // The output is opened only after the images were found, so a missing one leaves no bundle
   // begun.
   VEYRA_TRY_ASSIGN(prepare, PrepareBundle());
-  VEYRA_TRY(CreateTar(prepare.sink, sources));
+  VEYRA_TRY(CreateTar(prepare.sink, entries));
   VEYRA_TRY(prepare.sync());
   return std::move(prepare.bundle);
 }
